Retirer and RemplacerParSaut keep the text, the block starts and the document length in step only when the range stays inside one paragraph. If the range crosses a paragraph break, the starts and the length silently go wrong, so the caller has to reread the whole document. Both should accept ranges that cross one or more breaks and end up with the counts a fresh read would give. A break that the range only half covers should go entirely, as it does for selections. A range running past the end should count only the characters that exist. Valid ranges inside one paragraph must give the same results as today.

Retirer and RemplacerParSaut exist so that a caller who has just edited the document can bring the counts up to date without building a new PositionsCommentaire. Both take a position and a longueur in editor positions, where a break is CR LF. Both then subtract that longueur from m_debuts and m_longueurDocument, which are document counts, where a break is one character. The two units agree only when the range contains no break, and nothing in either function checks for one.

A second fault comes with the first. Each function finds one block b and shifts all the starts after it, but a range that crosses a break also merges blocks, so some of those starts should disappear. Callers replace m_positions with a fresh PositionsCommentaire in the same conversions that call Retirer, probably for the edits that the in-place update does not cover. Supporting those ranges here gives them a cheaper choice, and no call has to change.

Take three blocks "ab", "cd" and "ef". The editor text is "ab\r\ncd\r\nef", the starts are 0, 3, 6 and the document length is 8. Retirer(1, 4) removes "b\r\nc" and correctly leaves "ad\r\nef". Today the starts become 0, -1, 2 and the length becomes 4, because 4 is subtracted everywhere and the middle start survives. A fresh read would give starts 0, 3 and length 5. RemplacerParSaut(1, 4) on the same text yields starts 0, 2, 0, 3 and length 5, where "a\r\nd\r\nef" needs 0, 2, 4 and 6.

I could count the CR LF pairs in the removed text and correct the subtraction, but that leaves the question of a range that starts on an LF or ends just after a CR. The class already answers it through Milieu: a selection start goes before the break and a selection end goes after, so a piece of a break takes the whole break. Converting the two ends with VersDocument, Avant for the first and Apres for the second, applies that rule directly and gives the range in document characters. VersEditeur then converts the widened ends back for m_texte, so the text and the counts describe the same range.

Once the range is in document positions, the starts follow a simple rule. A start greater than the beginning of the range and at most its end belongs to a block whose preceding break is consumed, so it is erased. A start beyond the end is shifted. Two calls to std::upper_bound find those limits in the sorted starts. Both functions need this, so I put it in a file-local helper that returns the place where a new start belongs; RemplacerParSaut inserts there and Retirer ignores the result. Keeping the helpers local also leaves the class declaration alone.

With this rule, Retirer(1, 4) covers document positions 1 to 4 and removes three characters. Start 3 is erased, 6 becomes 3, and the length becomes 5. RemplacerParSaut(1, 4) shifts by 1 - 3, that is -2: start 3 is erased, 6 becomes 4, 2 is inserted, and the length becomes 6. For a half-covered break, Retirer(3, 1) names only the first LF. It now removes the whole break, giving "abcd\r\nef", starts 0, 5 and length 7, whereas today it leaves a lone CR in the text.

An empty range needs care. If both ends were converted in the usual way, a longueur of 0 placed on an LF would widen to the whole break and delete it. I therefore make a longueur of zero or less an empty range at its start. Retirer then does nothing, and RemplacerParSaut still inserts a break, with later starts and the length growing by one. On an LF, the new break goes before the existing one instead of splitting its CR LF.

Inside one block, the two upper bounds coincide, no start is erased, and the shift equals the one used now. "abcd" with (1, 2) still gives "a\r\nd", a new start at 2 and length 3. The range must still be computed before m_texte and m_debuts change, since both conversions depend on the current state. For a range past the end, I rely on VersDocument limiting the position to the document length, which remains to be checked. At present the text stops at its end while the counts lose the full longueur.

Tests should apply the same edit to a QTextDocument and compare the result with a new PositionsCommentaire over it: the text, the number of blocks, and VersDocument at every position with both Milieu values. Useful ranges cross one break, cross two, begin on an LF, end just after a CR, include an empty paragraph, and run past the end. An empty range on an LF deserves its own case for each function, and the present cases inside one block should stay as they are.

@@ -3,6 +3,7 @@
  * character, and editor positions, where it is CR LF. Recording each block's document start means
  * block b begins at m_debuts[b] + b in the editor. After the caller edits the document itself,
  * Retirer and RemplacerParSaut patch the text, the starts and the length without rereading.
+ * Their range may cross paragraph breaks; a break that it only half covers is taken whole.
  */
 #include "PositionsCommentaire.h"
 
@@ -10,6 +11,37 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// En positions du document ; « fin » est la première position après la plage.
+struct Plage {
+    int debut;
+    int fin;
+};
+
+// Converts an editor range, widening it to the whole of any break that it cuts in two.
+Plage PlageDocument(const PositionsCommentaire& positions, int position, int longueur) {
+    using M = PositionsCommentaire::Milieu;
+    const int debut = positions.VersDocument(position, M::Avant);
+    // Une plage vide ne prend rien, même placée sur le LF d'un saut.
+    if (longueur <= 0)
+        return {debut, debut};
+    return {debut, positions.VersDocument(position + longueur, M::Apres)};
+}
+
+// Drops the starts of the blocks whose preceding break lies in the range and shifts the later
+// ones. Returns the place in debuts for a block that would start just after plage.debut.
+std::vector<int>::iterator FondreBlocs(std::vector<int>& debuts, Plage plage, int decalage) {
+    const auto premier = std::upper_bound(debuts.begin(), debuts.end(), plage.debut);
+    const auto dernier = std::upper_bound(premier, debuts.end(), plage.fin);
+    for (auto it = dernier; it != debuts.end(); ++it)
+        *it += decalage;
+    return debuts.erase(premier, dernier);
+}
+
+} // namespace
 
 PositionsCommentaire::PositionsCommentaire(const QTextDocument& document) {
     m_texte.reserve(document.characterCount() + document.blockCount());
@@ -67,22 +99,24 @@
 }
 
 void PositionsCommentaire::Retirer(int position, int longueur) {
-    const int b = Bloc(position);
-    m_texte.remove(position, longueur);
-    for (int i = b + 1; i < nombreBlocs(); ++i)
-        m_debuts[i] -= longueur;
-    m_longueurDocument -= longueur;
+    const Plage plage = PlageDocument(*this, position, longueur);
+    const int retires = plage.fin - plage.debut;
+    const int debut = VersEditeur(plage.debut);
+    m_texte.remove(debut, VersEditeur(plage.fin) - debut);
+    FondreBlocs(m_debuts, plage, -retires);
+    m_longueurDocument -= retires;
 }
 
 void PositionsCommentaire::RemplacerParSaut(int position, int longueur) {
-    const int b = Bloc(position);
-    // This is computed before m_texte and m_debuts change, because VersDocument reads them. For
+    // Computed before m_texte and m_debuts change, because the conversions read them. For
     // example "abcd" with (1, 2) gives saut 1, text "a\r\nd", a new block starting at 2 and a
     // document length of 3.
-    const int saut = VersDocument(position, Milieu::Avant);
-    m_texte.replace(position, longueur, QStringLiteral("\r\n"));
-    for (int i = b + 1; i < nombreBlocs(); ++i)
-        m_debuts[i] -= longueur - 1;
-    m_debuts.insert(m_debuts.begin() + b + 1, saut + 1);
-    m_longueurDocument -= longueur - 1;
+    const Plage plage = PlageDocument(*this, position, longueur);
+    const int saut = plage.debut;
+    const int debut = VersEditeur(saut);
+    const int decalage = 1 - (plage.fin - plage.debut);
+    m_texte.replace(debut, VersEditeur(plage.fin) - debut, QStringLiteral("\r\n"));
+    const auto suite = FondreBlocs(m_debuts, plage, decalage);
+    m_debuts.insert(suite, saut + 1);
+    m_longueurDocument += decalage;
 }
